Waiting for every handed-over write goes to sleep at once, without the brief spin that waitUntilFewer begins with. Waiting in waitUntilFewer without a stop callback wakes every 5 ms for nothing. Waits that cannot be stopped should spin first, then sleep until enough writes have ended.

The file has two ways to wait for writes to end, and each lacks something when there is no stop callback. waitForAll takes the lock, sets runWaitsFor to 0 and sleeps on the ended condition variable straight away, so even a write that is about to finish costs a full sleep and wake. waitUntilFewer spins briefly on inFlightNow first, but then it always sleeps in 5 ms slices. Those slices exist so that stop can be asked in between. With a null stop, the body of `if (!ended && stop)` is skipped, and each timeout only leads back into the same wait.

I let waitUntilFewer choose its wait by whether stop is set. With a stop it keeps the 5 ms wait_for. Without one it uses a plain wait with the same predicate, inFlight < below. waitForAll is then the case where below is 1, so it can call waitUntilFewer with nullptr and gains the spin that way. I could copy the spin into waitForAll instead, but that would leave two versions of the same wait to keep in step, and the useless wake-ups would remain.

Take one write in flight that lasts 12 ms. Today waitUntilFewer(1, nullptr) times out at about 5 ms and 10 ms before the write ends, whereas now it sleeps once until it is notified. For a write that ends during the spin, waitForAll today sleeps and has to be woken, whereas now it finds inFlight at 0 and returns without sleeping.

The plain wait needs no timeout as a safety net. runWaitsFor is set to below - 1 under the lock that the wait releases, which for waitForAll is still 0, and waitForAll already relies on that notification without a timeout. The result of waitUntilFewer can be ignored in waitForAll, because false is only returned when stop says yes. A test should check that waitForAll leaves no outcome at Open, that it returns when nothing is in flight, and that a stop answering yes during a slow write still makes waitUntilFewer return false.

@@ -105,7 +105,7 @@
 
 // Spins briefly on inFlightNow, then waits in 5 ms slices with runWaitsFor set to below - 1. For
 // example, with below 3 and three writes in flight, the loop notifies once inFlight reaches 2. The
-// stop callback is called with the lock released.
+// stop callback is called with the lock released; without one, the wait is not cut into slices.
 bool WriteQueue::waitUntilFewer(int below, const std::function<bool()> &stop)
 {
     std::unique_lock lock(m_shared->mutex);
@@ -117,13 +117,16 @@
     }
     while (m_shared->inFlight >= below) {
         m_shared->runWaitsFor = below - 1;
+        const auto reached = [&] { return m_shared->inFlight < below; };
         // A few milliseconds between two looks at the input keep a cancel prompt on a slow share.
-        const bool ended = m_shared->ended.wait_for(lock, std::chrono::milliseconds(5), [&] {
-            return m_shared->inFlight < below;
-        });
+        // Without a stop there is nothing to ask, and the loop's notify alone ends the wait.
+        bool ended = true;
+        if (stop)
+            ended = m_shared->ended.wait_for(lock, std::chrono::milliseconds(5), reached);
+        else
+            m_shared->ended.wait(lock, reached);
         m_shared->runWaitsFor = -1;
-        // A null stop means the wait goes on without asking.
-        if (!ended && stop) {
+        if (!ended) {
             lock.unlock();
             if (stop())
                 return false;
@@ -169,9 +172,6 @@
 
 void WriteQueue::waitForAll()
 {
-    std::unique_lock lock(m_shared->mutex);
-    // With 0, the loop notifies only when the last write has ended.
-    m_shared->runWaitsFor = 0;
-    m_shared->ended.wait(lock, [this] { return m_shared->inFlight == 0; });
-    m_shared->runWaitsFor = -1;
+    // With 1, the loop notifies only when the last write has ended; no stop can cut this short.
+    waitUntilFewer(1, nullptr);
 }
